Reading a thumbnail body costs far more memory traffic than the picture warrants. Every read asks for a temporary array sized for the whole remaining allowance, about 8 MiB, even when a few kilobytes have arrived, and the bytes are then appended to the body buffer. This happens on the main thread, again and again during a transfer. Please make receiving a body cost in proportion to its actual size, whether or not the server declares a length, and hand over no oversized buffer at the end. Size limit, refusals, log texts and delivered bytes must stay the same.

The hot path in this class is `readBody()`, because it runs repeatedly while a transfer is under way, whereas the header checks run once. Its loop calls `m_reply->read(sizeLimit + 1 - m_bytes.size())`, which returns a `QByteArray`, and then appends that array to `m_bytes`. The argument is the whole remaining allowance and has nothing to do with what has arrived. `sizeLimit` is 8 MiB, so the first call asks for 8388609 bytes.

That overload of `QIODevice::read` has to provide an array for the requested maximum before it knows how much it will get, and it then shortens the array. So a small network event most likely costs an allocation of roughly 8 MiB. Shortening a `QByteArray` does not normally give its capacity back either, so the first chunk can leave the body holding that large block. The main thread pays for this, since the reply's signals are handled there.

Take an image of 300000 bytes that arrives in twenty pieces of 15000 bytes, with its length declared. Under the present lines the first read asks for 8388609 bytes, the second for 8373609, and the twentieth still for 8103609. Each read yields 15000 bytes, and each result goes through a temporary `chunk` before it reaches `m_bytes`. The requested sizes add up to well over 150 MiB for a picture of 300 KB.

The cure is to read straight into `m_bytes`, using the overload that takes a pointer and a length, and to give that buffer a sensible capacity. `checkHeaders()` already looks at the declared length in order to refuse a body that is too large. When the length is positive and within the limit, the same place can reserve exactly that much. In the example the buffer is reserved once at 300000 bytes, the first read is offered 300000 bytes of room, the second 285000 and the last 15000. No temporary array is involved at any point.

Reserving on the server's word is acceptable because the reservation comes after the comparison with `sizeLimit`. A false declaration can therefore cost one allocation of at most 8 MiB, which is no more than a single read requests today. The declared length is only a hint for capacity. The check on the bytes really received remains the authority on size.

A body without a declared length needs a growth rule. I want a small helper, `makeRoom()`, that starts at 64 KiB, at least doubles when the buffer is full, and never reserves more than one byte past the limit. For the same image without a declared length, the capacity goes through 65536, 131072, 262144 and 524288 bytes, so four reservations serve twenty pieces. I prefer this to letting `resize()` choose the growth, because a general doubling policy could take a nearly full 8 MiB buffer to 16 MiB just to fit the one deciding byte.

A simpler alternative is to keep the temporary array and pass `bytesAvailable()` as the maximum. That removes the huge allocations but keeps an extra array and a copy for most pieces. It also relies on `bytesAvailable()` being a good size for a read. For a compressed body the network layer may report fewer bytes than a read can deliver, possibly as few as one, and the loop could then crawl. So I use that count to decide whether the buffer must grow, and I offer the read all the room there is.

The limit has to behave exactly as before. The present code allows one byte past `sizeLimit`, and that byte decides the refusal. With `maximumBodyCapacity` at `sizeLimit + 1`, a body of 8388608 bytes is accepted and one of 8388609 bytes is refused with `ThumbnailError::tooLarge` and the same log text. The buffer never holds more than `sizeLimit` when a new round begins, because anything larger has already returned, so the room offered is always at least one byte.

Reading in place means that `m_bytes` is briefly longer than its real content. It is resized to the offered room, filled, and cut back at once to what was received. The pointer overload can return 0 or -1 where the other one returns an empty array, so a negative count must be treated as zero when cutting back. After that the loop breaks as it does now and waits for the next `readyRead`. Cutting back comes before that break, so no uninitialised tail can reach the decoder or the result.

One cost remains at the end. A body of undeclared length may finish with half of its buffer or more unused, and the bytes travel on in `Result`, where a caller may keep them. Calling `squeeze()` just before the bytes are handed to `decode()` returns that space. When the declared length was right, there should be nothing to shrink, so the common case pays nothing for it.

Nothing changes for callers. `PreviewStore` and `DownloadStoreThumbnails` both go through `fetch()`, whose signature and result keep their form. In `checkHeaders()` the refusal for a declared size now has to return, since the reservation follows it. The log line there prints the same number as before. The overview comment should also say where the buffer gets its size and that the body is read straight into it.

The tests should pin behaviour and leave allocations alone. Useful cases are a body delivered in many small pieces, once with a declared length and once without, each compared byte for byte with what was sent. To these I would add an undeclared body of exactly `sizeLimit` bytes, one a single byte longer, and a compressed body that expands past its declared length. Some of these are probably covered in the loader's tests already, which still has to be checked.

@@ -3,7 +3,8 @@
  * thread. fetch() makes a loader owned by the context and starts it; start() checks the link,
  * makes a private network manager without cache or cookies, and arms an idle timer, restarted on
  * each network event, and an overall transfer timer. Network signals drive checkHeaders() once,
- * readBody() into a size-capped buffer and replyFinished(), which hands the bytes to decode() on
+ * sizing the body buffer from any declared length, readBody(), reading straight into that
+ * size-capped buffer, and replyFinished(), which hands the bytes to decode() on
  * the thread pool. Every outcome goes through finish(), which reports only the first, from the
  * event loop, then deletes the loader.
  */
@@ -21,6 +22,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +30,23 @@
 constexpr int maximumRedirects = 10;
 // Bounds what the network layer buffers ahead of our own size check.
 constexpr qint64 readBufferSize = 512 * 1024;
+// What the body buffer starts with when the server declares no length.
+constexpr qint64 firstBodyCapacity = 64 * 1024;
+// One byte more than allowed: receiving that byte is what tells a body that is too large.
+constexpr qint64 maximumBodyCapacity = ThumbnailLoader::sizeLimit + 1;
+
+// Makes room behind the bytes already in `body` for `available` more, as far as the maximum lets
+// it, and returns how many bytes fit there. Growing at least doubles the buffer, so a body of
+// unknown length is moved only a few times.
+qint64 makeRoom(QByteArray& body, qint64 available) {
+    const qint64 filled = body.size();
+    const qint64 needed = std::min(filled + available, maximumBodyCapacity);
+    if (needed > body.capacity()) {
+        const qint64 doubled = 2 * qint64(body.capacity());
+        body.reserve(std::min(std::max({needed, doubled, firstBodyCapacity}), maximumBodyCapacity));
+    }
+    return std::min(qint64(body.capacity()), maximumBodyCapacity) - filled;
+}
 
 } // namespace
 
@@ -190,12 +209,16 @@
         return;
     }
     const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // Only the declared length; without one, readBody() counts the bytes.
-    if (declared.isValid() && declared.toLongLong() > sizeLimit) {
-        qCInfo(lcPreview) << "Refused thumbnail" << m_link << "- declares" << declared.toLongLong()
-                          << "bytes";
+    // Only the declared length; readBody() counts the bytes in any case.
+    const qint64 length = declared.isValid() ? declared.toLongLong() : 0;
+    if (length > sizeLimit) {
+        qCInfo(lcPreview) << "Refused thumbnail" << m_link << "- declares" << length << "bytes";
         finish({.error = ThumbnailError::tooLarge});
-    }
+        return;
+    }
+    // Just a hint for the buffer: a body that turns out longer still grows it.
+    if (length > 0)
+        m_bytes.reserve(length);
 }
 
 void ThumbnailLoader::readBody() {
@@ -203,18 +226,25 @@
     checkHeaders();
     if (m_finished)
         return;
-    while (m_reply->bytesAvailable() > 0) {
-        // Read at most one byte past the limit: that byte alone decides.
-        const QByteArray chunk = m_reply->read(sizeLimit + 1 - m_bytes.size());
+    for (qint64 available = m_reply->bytesAvailable(); available > 0;
+         available = m_reply->bytesAvailable()) {
+        const qsizetype filled = m_bytes.size();
+        // All the room there is, not just `available`: for a compressed body that count can fall
+        // short of what a read delivers.
+        const qint64 room = makeRoom(m_bytes, available);
+        // Read straight into the buffer, then cut it back to what really arrived.
+        m_bytes.resize(filled + room);
+        const qint64 received = m_reply->read(m_bytes.data() + filled, room);
+        m_bytes.resize(filled + std::max<qint64>(received, 0));
         // Nothing more to read now; the next readyRead continues.
-        if (chunk.isEmpty())
+        if (received <= 0)
             break;
-        if (m_bytes.size() + chunk.size() > sizeLimit) {
+        // The room ends one byte past the limit: that byte alone decides.
+        if (m_bytes.size() > sizeLimit) {
             qCInfo(lcPreview) << "Refused thumbnail" << m_link << "- more than" << sizeLimit << "bytes";
             finish({.error = ThumbnailError::tooLarge});
             return;
         }
-        m_bytes.append(chunk);
     }
 }
 
@@ -240,6 +270,8 @@
         finish({.error = ThumbnailError::invalidResponse});
         return;
     }
+    // Gives back room that a body of undeclared length left unused: the caller may keep the bytes.
+    m_bytes.squeeze();
     // Moves the bytes out, leaving m_bytes empty.
     decode(std::exchange(m_bytes, {}));
 }
